Tapping "Rate Now" in the review request records the player as having reviewed even when the review page never opens. `isReview` becomes true and "True" is stored before anyone knows whether the system took the link, and this also happens when the platform supplies no URL opener. The player sees no page, and the game wrongly remembers a review.

The review should count only once the link has been accepted. When it is not accepted, `isReview` and its stored value should stay as they were, and the player should get a short notice that the page could not be opened.

The confirm callback in `ShowReviewAlert` sets `isReview = true`, writes "True" under the key "isReview", and only then calls `OnReview`. `OnReview` plays `buttonSound` and calls `Open(REVIEW_URL)` if `platform_.urlOpener` is set. The result of `Open` is dropped, and a missing opener is skipped silently. `UrlOpener` documents that `Open` returns false when the link is refused or nothing could be started, so the information is available, but nobody looks at it.

The cause is therefore the order of the steps combined with the ignored result. The flag records that the player agreed, although its name and its use in this dialog suggest that it should mean the player was sent to the review page. Whatever reads the flag to decide about asking again probably then stays quiet for good, because the callback writes "True" to the store as well as to memory.

The callback needs to know whether the link was taken. The direct way would be for `OnReview` to return a bool, but it is declared `void` in the header, and that declaration has to stay as it is. I therefore put the sound and the call to the opener into a file-local function, `OpenReviewPage`, which returns true only when there is an opener and its `Open` returns true. `OnReview` calls it and ignores the answer, so anyone calling `OnReview` directly gets the same sound and the same single attempt as now. The callback calls the same function and acts on the answer.

I considered keeping the early write and undoing it on failure. That would need the previous value of both the field and the stored text, and for a moment the store would hold something untrue. Writing after the attempt is simpler. `Open` is documented to hand the link over and return at once, so the write still follows immediately. If the application were stopped in that short gap, the worst outcome would be one more review request, which is a milder mistake than recording a review that never had a page.

Leaving the flag alone is not quite enough for the player. After "Rate Now" with a refused link, the button sound would play, the dialog would close and nothing else would happen, which looks like a broken button. So the failure branch opens an alert through `ShowAlert` with an empty callback and no icon. The alert is opened from inside the confirm dialog's own callback. That should be safe, because an answered confirm dialog destroys only its own view, so the new alert remains on screen. The notice belongs to the review request alone; a direct call to `OnReview` still gives only the button sound when the page does not open.

Take a platform whose opener returns false, with `isReview` false and nothing stored. Under the present lines, "Rate Now" leaves `isReview` true and the store holding "True", although no page appeared. Under the new lines, `OpenReviewPage` returns false, `isReview` stays false, the store is not written, and the alert "Review page" appears. With `urlOpener` null, the present lines give the same wrong "True", and the new lines take the same failure branch.

With an opener that returns true, both versions end with `isReview` true, "True" in the store, one button sound and one request for `REVIEW_URL`. Only the order differs, since the flag now follows the request. "Later" still returns before any of this and stores nothing. If `isReview` was already true from an earlier review, a failed attempt leaves it true, which is right, because a refusal now says nothing about the earlier visit.

A test should use an opener whose result can be chosen. With false, and again with no opener at all, it should check that the field and the stored key are unchanged after "Rate Now" and that the notice is on the canvas. With true, it should check the flag, the stored "True", exactly one opened link and no notice. A direct `OnReview` call with a refusing opener should show no alert. The two comments that describe the old order also need to change, because both say that the flag is stored first.

@@ -13,8 +13,9 @@
 // Builds the confirm and alert dialogs on the game's canvas and carries the player's answer back
 // to the caller. Both take backdrop, texts and icon from BuildDialogPanel and then add their own
 // buttons, whose handlers share a DialogRecord with the view, the callback and the answered flag.
-// ShowReviewAlert is a confirm dialog on top of that: agreeing stores the review flag and goes on
-// to OnReview.
+// ShowReviewAlert is a confirm dialog on top of that: agreeing opens the review page, and the
+// review flag is stored only when the system took the link. Otherwise an alert says that the page
+// did not open.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kYellow{1, 235 / 255.f, 4 / 255.f, 1};
 constexpr Color kBlack{0, 0, 0, 1};
@@ -130,6 +131,14 @@
     AddButtonLabel(button, "OkLabel", ok);
 }
 
+// Plays the button sound and hands the review page to the system. True when the link was taken,
+// false when it was refused or the platform has no opener.
+static bool OpenReviewPage(Game& game) {
+    game.PlaySound(game.buttonSound, 0);
+    UrlOpener* opener = game.Platform().urlOpener;
+    return opener && opener->Open(Game::REVIEW_URL);
+}
+
 void Game::ShowReviewAlert(bool show) {
     // Passing false does nothing; it does not close a dialog already open.
     if (!show) return;
@@ -140,19 +149,25 @@
         [this](bool confirm) {
             // "Later" stores nothing, so isReview keeps its value.
             if (!confirm) return;
-            // The flag is set in memory and in the store before OnReview hands over to the review
-            // page.
+            // Without the page there was no review: isReview keeps its value here too, in memory
+            // and in the store. The alert is there because the tap would otherwise seem to do
+            // nothing; it stays when this dialog's own view is destroyed.
+            if (!OpenReviewPage(*this)) {
+                ShowAlert("Review page",
+                          "The review page could not be opened.\nPlease try again later.", "OK",
+                          nullptr, "");
+                return;
+            }
+            // Open returns at once, so the flag is stored right after the link is handed over.
             isReview = true;
             platform_.prefs->SetString("isReview", "True");
-            OnReview();
         },
         "");
 }
 
 void Game::OnReview() {
-    PlaySound(buttonSound, 0);
-    // Without an opener only the button sound is heard.
-    if (platform_.urlOpener) platform_.urlOpener->Open(REVIEW_URL);
+    // Without an opener, or when the link is refused, only the button sound is heard.
+    OpenReviewPage(*this);
 }
 
 }  // namespace velmora
